The scene for a tank that has lost its tracks compares only where the tank is before and after the eight-second hold. A tank that rolls off and comes back, or spins round to its old heading, would still pass. It also holds just one pairing of inputs, throttle and steering both at +1.

The tests should require the tank to stay put at every step of that hold. They should also show that a standing tank without tracks ignores full throttle and steering in each direction, and that the inputs held last do move it once the tracks are back.

The scene is meant to prove that a tank whose tracks card is off stands still under full input. Its hold is `run(8.0f)`, and the proof afterwards is a subtraction: `now` against `stopped` for the place, and the current heading against the stored `heading` for the turn. Both checks look at a single instant, the last step of the hold. What happens during the steps in between is never examined.

That matters most for the heading, because the difference goes through `WrapAngle`. Suppose a defect lets the steering through and the tank turns on the spot once in eight seconds. At 24 steps a second the hold is 192 steps, and after the last one the heading is back where it began. The wrapped difference is about 0, which is below 0.05, so the present check passes. If I keep the largest wrapped difference seen at any step, the same run gives about 3.14 halfway round and the check fails as it should.

The position check has the same weakness in a milder form. A tank that creeps 2 m away and rolls back to its starting point gives a final distance of 0, which is below 0.5. The largest distance over the steps is 2, which is not. The messages say "it stands where it stopped" and "it does not turn on the spot", and both describe the whole stretch, so the measurement should cover the whole stretch too.

The natural place to measure is the stepping loop, since it already visits each step. Today that loop is a lambda inside the one test. I want a second scene to use it as well, so I move it into the fixture as `Run`, which returns an `Excursion` with the largest distance in x and z and the largest heading change since the call began. The first test keeps a thin `run` lambda that forwards to it, so its calls keep their form. I could instead have added more comparisons after shorter runs, but that only samples more instants and still leaves gaps between them.

The limits stay as they are: 0.5 for the distance and 0.05 for the turn. The last step of the hold is among those measured, so for ordinary finite values the new checks are at least as strict as the ones they replace. I expect them to hold with the program as it stands, because a tank that is braked and already within the limits at the end has no evident reason to swing out further on the way. That is an inference about the physics, though, so it is the first thing to confirm when the test runs.

One check must not switch to the new measurement. After the card goes back on, the scene requires the tank to end more than 5 away from `now`. The largest distance can never be smaller than the final one, so using it there would make a lower-bound check easier to pass. I therefore keep `now` and leave that comparison alone.

The second gap is the choice of inputs. The hold uses throttle and steering at +1 only, so a rule that suppresses forward drive but forgets reverse or left steering would go unnoticed. I add a scene that lets the tank settle for two seconds, switches the card off and then goes through the four pairings of throttle and steering at -1 and +1. Each is held for three seconds, which is 72 steps, and each is measured from its own start against the same two limits. The pairing goes into the failure message, so a failure names the direction at fault.

I prefer a separate test to a longer first scene. The first scene is about a moving tank that has to come to a stop, and its later drive starts from wherever the hold ended. Reversing in the middle would disturb that starting state. A tank that has never moved also tests something slightly different, namely that full input cannot start it.

A scene full of upper bounds can pass for the wrong reason, for example if the inputs never reach the tank at all. So the new scene finishes by switching the card back on without touching the inputs and asks for more than 1 of distance and more than 0.2 radians of turn within four seconds. I order the pairings so that the last one is forward throttle, because the first scene already shows forward drive covering more than 5 in the same time. The distance asked for is lower here because the tank is steering hard and may follow a tight curve.

Moving the loop also raises the question of who owns the trace file. Today `csv` is a raw pointer closed at the very end of the test body, so a fatal assertion after it is opened would return without closing it. With the loop in the fixture, the handle belongs there too. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, which closes the file however the test ends and does nothing when no file was opened. That needs `<memory>`.

The first scene still writes the same columns on every sixth step to the same file name. The new scene opens no trace, so it cannot overwrite that file, and `Run` simply skips the writing. The comment at the top of the file gains a sentence about the standing tank. Everything here is test code, so the game itself behaves as before.

@@ -1,12 +1,14 @@
 // A tank of the medium sample build whose tracks card is switched off (as a hit that knocks the tracks off
 // does) holds its drive: with the throttle and the steering held full it stops within seconds, then stands
 // where it is without turning; its turret still turns; with the card back on it drives again. The run goes
-// to build/test-output/tank_tracks_lost.csv.
+// to build/test-output/tank_tracks_lost.csv. A standing tank without its tracks also stays where it is with
+// the throttle and the steering held full in each direction.
 #include "SampleTanksFixture.h"
 #include "Game/Configs/StackCfg.h"
 #include "SDK/math/MathUtils.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -45,6 +47,33 @@
         const Vector3 v = tank->GetVelocity();
         return std::hypot(v.x, v.z);
     }
+    // The farthest the tank got from its place and its heading at the start, over every step of a stretch.
+    struct Excursion
+    {
+        float distance = 0.0f; // in x and z
+        float turn = 0.0f;     // radians
+    };
+    // Steps the match for the seconds; every sixth step goes to the trace when one is open.
+    Excursion Run(TankObject* tank, const CardCfg* tracks, float seconds)
+    {
+        Excursion farthest;
+        const Vector3 from = tank->GetPosition();
+        const float heading = Heading(tank);
+        for (int i = 0; i < static_cast<int>(seconds * 24.0f); ++i, ++step)
+        {
+            Step();
+            const Vector3 at = tank->GetPosition();
+            farthest.distance = std::fmax(farthest.distance, std::hypot(at.x - from.x, at.z - from.z));
+            farthest.turn = std::fmax(farthest.turn, std::fabs(WrapAngle(Heading(tank) - heading)));
+            if (csv && step % 6 == 0)
+                std::fprintf(csv.get(), "%d,%.3f,%.3f,%.3f,%.4f,%d\n", step, at.x, at.z, Speed(tank), Heading(tank),
+                             tracks->enabled ? 1 : 0);
+        }
+        return farthest;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv{nullptr, &std::fclose}; // the trace, none by default
+    int step = 0;
 };
 } // namespace
 
@@ -57,17 +86,8 @@
     Array<CardCfg*> cards;
     ASSERT_EQ(stack->GetCardsOfType(cards, CARD_TRACKS, -1, STACK_CARDS_ENABLED, 1), 1);
     CardCfg* tracks = cards[0];
-    std::FILE* csv = OpenDriveTrace(root, "tank_tracks_lost.csv", "step,x,z,speed,heading,tracks");
-    int step = 0;
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 24.0f); ++i, ++step)
-        {
-            Step();
-            if (csv && step % 6 == 0)
-                std::fprintf(csv, "%d,%.3f,%.3f,%.3f,%.4f,%d\n", step, tank->GetPosition().x, tank->GetPosition().z,
-                             Speed(tank), Heading(tank), tracks->enabled ? 1 : 0);
-        }
-    };
+    csv.reset(OpenDriveTrace(root, "tank_tracks_lost.csv", "step,x,z,speed,heading,tracks"));
+    auto run = [&](float seconds) { return Run(tank, tracks, seconds); };
 
     tank->throttleInput = 1.0f;
     run(5.0f);
@@ -78,14 +98,12 @@
     tank->steerInput = 1.0f;
     run(6.0f);
     EXPECT_LT(Speed(tank), 0.5f) << "stopped within 6 s";
-    const Vector3 stopped = tank->GetPosition();
-    const float heading = Heading(tank);
     const float turret = TurretHeading(tank);
     tank->yawInput = 1.0f;
-    run(8.0f);
+    const Excursion held = run(8.0f);
     const Vector3 now = tank->GetPosition();
-    EXPECT_LT(std::hypot(now.x - stopped.x, now.z - stopped.z), 0.5f) << "it stands where it stopped";
-    EXPECT_LT(std::fabs(WrapAngle(Heading(tank) - heading)), 0.05f) << "it does not turn on the spot";
+    EXPECT_LT(held.distance, 0.5f) << "it stands where it stopped";
+    EXPECT_LT(held.turn, 0.05f) << "it does not turn on the spot";
     EXPECT_GT(std::fabs(WrapAngle(TurretHeading(tank) - turret)), 0.2f) << "the turret still turns";
 
     // The card back on (a respawn restores the build): it drives again.
@@ -95,6 +113,31 @@
     run(4.0f);
     const Vector3 after = tank->GetPosition();
     EXPECT_GT(std::hypot(after.x - now.x, after.z - now.z), 5.0f) << "with its tracks back it drives";
-    if (csv)
-        std::fclose(csv);
 }
+
+TEST_F(TankTracksLostTest, WithoutItsTracksAStandingTankStaysPutInEachDirection)
+{
+    TankObject* tank = AddSampleTank(NewSampleDef("sample_medium", 0, 0.0f, -40.0f));
+    ASSERT_NE(tank, nullptr);
+    StackCfg* stack = tank->GetStackCfg();
+    ASSERT_NE(stack, nullptr);
+    Array<CardCfg*> cards;
+    ASSERT_EQ(stack->GetCardsOfType(cards, CARD_TRACKS, -1, STACK_CARDS_ENABLED, 1), 1);
+    Run(tank, cards[0], 2.0f); // it settles on the ground
+    stack->SetCardEnabled(cards[0], false);
+    for (const float throttle : {-1.0f, 1.0f})
+        for (const float steer : {1.0f, -1.0f})
+        {
+            tank->throttleInput = throttle;
+            tank->steerInput = steer;
+            const Excursion held = Run(tank, cards[0], 3.0f);
+            EXPECT_LT(held.distance, 0.5f) << "throttle " << throttle << ", steering " << steer;
+            EXPECT_LT(held.turn, 0.05f) << "throttle " << throttle << ", steering " << steer;
+        }
+
+    // The inputs held last take effect with the card back on.
+    stack->SetCardEnabled(cards[0], true);
+    const Excursion driven = Run(tank, cards[0], 4.0f);
+    EXPECT_GT(driven.distance, 1.0f) << "the same throttle drives it with its tracks";
+    EXPECT_GT(driven.turn, 0.2f) << "the same steering turns it with its tracks";
+}
